The child processes that play clients and listeners over raw sockets in the callback socket tests say too little when their own setup goes wrong. A failed bind comes back as a bare "not listening", a failed connect as "no connection", and a failed accept as "heard -1". In the test for odd answers, a child whose accept, read or send fails goes unnoticed, and the test still passes. These children should name the step that failed and give the system's reason, and the odd-answer test should fail when no answer was given.

The children in these tests are forked processes that must not use the framework's assertions, so the text they send through `voice.say` is how the parent learns what they found. At present that text is a verdict without a cause. `rawSocket` folds its calls into one boolean and returns -1. The listening children turn that into "not listening", and `rawTalk` turns it into "no connection". When `ASSERT_EQ(stranger.line(), "listening")` fails, the reader knows that something went wrong but not what.

The cause is available at the moment of failure, because `errno` holds it, and then it is dropped. In one case it is even overwritten. `rawSocket` does not check the result of `::socket` before it goes on, so a failed `::socket` leads to a `::bind` or `::connect` on descriptor -1. That second call fails with its own error for a bad descriptor. Reporting `errno` after the present code would therefore give a misleading reason whenever no descriptor could be made, so `rawSocket` has to return as soon as `::socket` fails.

The smallest useful tool is a function that takes a short phrase and appends the text for `errno`. I call it `whyNot`. It reads `errno` into a local before it builds the string, because building a string can allocate memory and an allocation may set `errno`. It takes a `const char*` rather than a `std::string` for the same reason: no string has to be constructed before the value is saved.

I also consider letting `rawSocket` return a struct with a descriptor and a failure text. That could name `bind` or `listen` exactly, but it changes the type that its callers work with and adds more machinery than these short children need. Returning -1 with `errno` intact is the POSIX convention, and the `&&` between `::bind` and `::listen` already stops at the first failure. A comment on `rawSocket` should state this, because callers now depend on it.

As an example, suppose that a file already stands at the callback path when the child binds. Under the present lines `::bind` fails, `rawSocket` gives -1, and the parent compares "not listening" with "listening". With the new lines the child says "not listening: Address already in use" on Linux, and that whole line appears in the assertion message. In the good case the child still says exactly "listening", so the parent's checks on that line keep their expected value.

The child in `GivesNothingToAListenerOfAnotherUser` has two further blind spots. If it cannot change its user, `descriptor` becomes -1 without any socket call, and the child says "not listening", which points at the wrong step. If `::accept` fails, for instance because the process has no descriptors left, `connection` is -1, the `::read` on it fails too, and the child says "heard -1". With the new lines the first case says "still the administrator" followed by the reason, and the second says "no connection: Too many open files". A failed read becomes "heard nothing" with its reason, while a count of 0 still yields "heard 0".

Both tests with a stranger spell out the same `::setgid` and `::setuid` pair, and both now need to report its failure. I put the pair into `becomeAnotherUser` and move the comment about changing the group first along with it. The `&&` again keeps `errno` from the call that failed. The order of the two calls and the id 65534 stay as they are.

`TakesOtherAnswersForANo` has the most serious gap, because there a failure is hidden rather than badly described. The child casts the results of `::read` and `::send` to void and does not look at the result of `::accept`. The parent expects `Handover::declined`, and the header documents that value also for a listener that says nothing. So if the child never manages to send "takes\n", the sender most likely still reports declined, and the test passes without having tried that answer.

I therefore let this child say "answered" once its `::send` has succeeded, or the step that failed with its reason, and the parent checks that line after the handover. The empty answer needs a thought: a `::send` of 0 bytes on a connected stream socket returns 0, which is not below 0, so that case also ends in "answered". The sender is still waiting for a reply when the child sends, so the connection is open for the other answers too. The check goes after `listener.send`, because the child cannot accept anything before the parent connects.

One place must not become stricter. It is tempting to have `rawTalk` report a failed send or read as well, since its `::send` result is also discarded. However, a listener that refuses a client may close the connection while bytes from that client are still unread, and on Linux the client's read can then fail with a connection reset instead of reaching the end of the stream. The test with the refused stranger expects only the dot, so an error text there would turn a correct refusal into a failure. I leave that behaviour alone, add only the reason for a failed connection, and record the distinction in the comment on `rawTalk`.

A further detail is the lifetime of `errno` between a failure and `whyNot`. In the listening children the temporary path passed to `rawSocket` may be destroyed in between, which frees a small block. That does not disturb `errno` in practice, and current C libraries guarantee it. Nothing else runs between the two, so `listeningLine` can take the plain descriptor and look up the reason itself. The file needs `<cerrno>` for this, while `std::strerror` comes from `<cstring>`.

What has to hold afterwards is that the success texts the parents compare with remain "listening", "heard 0" and the single dot, and that "answered" arrives for each of the five odd answers. I would not add a test that provokes a failed bind merely to check the wording, because the reason text comes from the system's C library and differs between platforms. The diagnostics serve a person who reads a failed assertion, and the new "answered" check is the part that guards behaviour.

@@ -24,6 +24,7 @@
 #include <QLocalSocket>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -88,26 +89,53 @@
     return address;
 }
 
+/// `what` did not work, and the reason that errno gives: to be asked right after the call that failed.
+std::string whyNot(const char* what)
+{
+    // Read before the text is put together, which may set errno itself.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 /// A plain connection, or a listener, without any of our code: for children, which have no event loop.
+/// When the result is -1, errno is that of the first call that failed.
 int rawSocket(const std::filesystem::path& path, bool isListener)
 {
     const sockaddr_un address = addressOf(path);
     const auto* plain = reinterpret_cast<const sockaddr*>(&address);
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // A listener binds and listens with a backlog of 5, while a client only connects. If socket(),
-    // bind, listen or connect fails, the result is -1, which callers check.
+    // Going on without a descriptor would put another error over the real reason.
+    if (descriptor < 0) {
+        return -1;
+    }
+    // A listener binds and listens with a backlog of 5, while a client only connects. If bind,
+    // listen or connect fails, the result is -1 as well, which callers check.
     const bool isFine = isListener
                             ? ::bind(descriptor, plain, sizeof address) == 0 && ::listen(descriptor, 5) == 0
                             : ::connect(descriptor, plain, sizeof address) == 0;
     return isFine ? descriptor : -1;
 }
 
-/// What a listener says to `sent`, until it hangs up.
+/// The line in which a child says whether `rawSocket` made it a listener, and if not, why.
+std::string listeningLine(int descriptor)
+{
+    return descriptor < 0 ? whyNot("not listening") + "\n" : "listening\n";
+}
+
+/// Makes this process another user's, which needs root. When it fails, errno says why.
+bool becomeAnotherUser()
+{
+    // The group is changed first, since after setuid the child could no longer change it.
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+/// What a listener says to `sent`, until it hangs up, or why there is no connection. Once connected, a
+/// failed send or read is not reported: a listener that refuses may hang up with bytes still unread.
 std::string rawTalk(const std::filesystem::path& path, const std::string& sent)
 {
     const int descriptor = rawSocket(path, false);
     if (descriptor < 0) {
-        return "no connection";
+        return whyNot("no connection");
     }
     (void)::send(descriptor, sent.data(), sent.size(), MSG_NOSIGNAL);
     std::string heard;
@@ -335,9 +363,8 @@
     ASSERT_EQ(::chmod(listener.folder.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(listener.path().c_str(), 0666), 0);
     ChildProcess stranger{[&](const ChildProcess::Voice& voice) {
-        // The group is changed first, since after setuid the child could no longer change it.
-        const bool isAnother = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        voice.say((isAnother ? rawTalk(listener.path(), callback + "\n") : "still the administrator") +
+        voice.say((becomeAnotherUser() ? rawTalk(listener.path(), callback + "\n")
+                                       : whyNot("still the administrator")) +
                   ".\n");
     }};
     EXPECT_TRUE(runUntil([&] { return !log.lines().isEmpty(); }));
@@ -358,12 +385,20 @@
     // place.
     ASSERT_EQ(::chmod(listener.folder.path().c_str(), 0777), 0);
     ChildProcess stranger{[&](const ChildProcess::Voice& voice) {
-        const bool isAnother = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        const int descriptor = isAnother ? rawSocket(listener.path(), true) : -1;
-        voice.say(descriptor < 0 ? "not listening\n" : "listening\n");
+        if (!becomeAnotherUser()) {
+            voice.say(whyNot("still the administrator") + "\n");
+            return;
+        }
+        const int descriptor = rawSocket(listener.path(), true);
+        voice.say(listeningLine(descriptor));
         const int connection = ::accept(descriptor, nullptr, nullptr);
+        if (connection < 0) {
+            voice.say(whyNot("no connection") + "\n");
+            return;
+        }
         std::array<char, 64> block{};
-        voice.say("heard " + std::to_string(::read(connection, block.data(), block.size())) + "\n");
+        const ssize_t count = ::read(connection, block.data(), block.size());
+        voice.say((count < 0 ? whyNot("heard nothing") : "heard " + std::to_string(count)) + "\n");
     }};
     ASSERT_EQ(stranger.line(), "listening");
     // The sender must decline and send nothing, so the stranger reads 0 bytes, which is end of
@@ -376,7 +411,7 @@
 {
     Listener listener;
     ChildProcess silent{[&](const ChildProcess::Voice& voice) {
-        voice.say(rawSocket(listener.path(), true) < 0 ? "not listening\n" : "listening\n");
+        voice.say(listeningLine(rawSocket(listener.path(), true)));
         ::pause();
     }};
     ASSERT_EQ(silent.line(), "listening");
@@ -394,14 +429,23 @@
         Listener listener;
         ChildProcess odd{[&](const ChildProcess::Voice& voice) {
             const int descriptor = rawSocket(listener.path(), true);
-            voice.say(descriptor < 0 ? "not listening\n" : "listening\n");
+            voice.say(listeningLine(descriptor));
             const int connection = ::accept(descriptor, nullptr, nullptr);
             std::array<char, 256> block{};
-            (void)::read(connection, block.data(), block.size());
-            (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (connection < 0) {
+                voice.say(whyNot("no connection") + "\n");
+            } else if (::read(connection, block.data(), block.size()) < 0) {
+                voice.say(whyNot("heard nothing") + "\n");
+            } else if (::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+                voice.say(whyNot("not answered") + "\n");
+            } else {
+                voice.say("answered\n");
+            }
         }};
         ASSERT_EQ(odd.line(), "listening");
         EXPECT_EQ(listener.send(callback), Handover::declined) << answer;
+        // A child that fails to answer is declined too, which would prove nothing about the answer.
+        EXPECT_EQ(odd.line(), "answered") << answer;
     }
 }
 
